The entry filter spells out the same rules several times. The "greater, less or equal" ordering is written once for file times and again for sizes. Most type letters repeat one attribute test in a long switch, which hides the two letters, `f` and `w`, that ask for bits to be clear. A leading `!` is also tried as a type letter and only happens to match nothing. Rework this so that the ordering and the type-letter test are each stated once and the `!` is handled deliberately. This makes new letters easier to add safely. Which entries are selected must not change.

The filter answers two kinds of question: how a value compares with a criterion, and whether the attributes meet a type letter. The first is written twice. `compare_filetimes` turns two times into tick counts and returns 1, -1 or 0 from a nested conditional, and `passes_size` repeats that conditional on byte counts. Both operate on `uint64_t`, so nothing in the types calls for two versions. A slip in one of them would make dates and sizes treat a bound differently, although both feed `passes_prefix`.

The second question is answered by the switch in `meets_type_letter`. Seven of its ten letters test one bit with `!= 0`, and `d` does so as well, which leaves only `f` and `w` doing something else. `w` is met when `FILE_ATTRIBUTE_READONLY` is clear. `f` is met when `FILE_ATTRIBUTE_NORMAL` is set, or when neither the directory bit nor the volume label bit is set. In the switch these two look much like the rest, and a reader has to check each operator to find them.

All ten letters fit one form: a letter is met when any bit of one mask is set, or when it names a second mask and every bit of that mask is clear. I therefore put the letters in a table, `type_rules`, with the columns `any_set` and `all_clear`, and let the function evaluate that form for the matching row. The exceptions then show as the only rows with a non-zero last column. I considered reducing the whole option text to two combined masks, but that does not work for the clear side. The letters are or-ed, so merging the `all_clear` masks of `f` and `w` would demand that all those bits be clear together, which is stricter than either letter alone.

The second half of the form needs a guard. For `a`, `all_clear` is 0, and `attributes & 0` is always 0, so an unguarded "none of these bits is set" would be true for every entry and `a` would select everything. The test therefore requires `all_clear` to be non-zero before it counts. A letter without a row still yields 0, just as the `default` label gives today.

`passes_type` has a smaller awkwardness. Its loop starts at the first character even when that is `!`, so the `!` goes through `meets_type_letter` and is harmless only because it falls to `default`. I would rather record the negation first, start the loop after it, and return `met != negated`. This relies on `met` being exactly 0 or 1, which holds because `meets_type_letter` returns either a boolean expression or 0. A `!` in a later position keeps its present meaning: it has no row, so it meets nothing.

Take the text `!d` and a directory with attributes 0x10. Today the loop tries `!` and gets 0, tries `d` and gets 1, and the final negation gives 0. With the new code `negated` is 1, the loop starts at `d`, `met` becomes 1, and `1 != 1` is again 0. For the letter `f` and attributes 0x90, which is a directory with the normal bit, the present code returns 1 through its first operand, and the table row returns 1 through `any_set`. A text of just `!` still passes every entry, and an empty text still passes none.

For the ordering I add a static `compare_values` on two `uint64_t` values and have both users call it. `compare_filetimes` keeps its signature and its exact results of 1, 0 and -1, which matters because unit tests compare its return value for equality. An entry of 700 bytes against a criterion of 500 gives 1 before and after, so the prefix `+` accepts it and `-` rejects it.

Tests should pin each letter with its bit set and with its bit clear, because a wrong mask in a row is the likeliest mistake. The most useful cases are `a` against attributes of 0, which catches a missing guard, `f` against a directory with and without the normal bit, and `w` against a read-only entry. I would add a negated form for `f` and `w`, and a text with a lone `!`. The lookup scans at most ten rows per letter, which should be negligible beside reading the directory.

@@ -1,10 +1,15 @@
 // The entry filter: dates, size and type letters.
 #include "trawl.h"
 
+// The one ordering of times and sizes: 1, 0 or -1 as a is above, at or below b.
+static int compare_values(uint64_t a, uint64_t b)
+{
+    return a > b ? 1 : a < b ? -1 : 0;
+}
+
 int compare_filetimes(FILETIME a, FILETIME b)
 {
-    uint64_t x = ticks_of(a), y = ticks_of(b);
-    return x > y ? 1 : x < y ? -1 : 0;
+    return compare_values(ticks_of(a), ticks_of(b));
 }
 
 // c is the entry compared with the criterion: negative, zero or positive.
@@ -29,37 +34,42 @@
 
 static int passes_size(const SizeTest *test, const WIN32_FIND_DATAA *entry)
 {
-    uint64_t size = entry_size(entry);
-    int c = size > test->bytes ? 1 : size < test->bytes ? -1 : 0;
-    return passes_prefix(test->text[0], c);
+    return passes_prefix(test->text[0], compare_values(entry_size(entry), test->bytes));
 }
+
+// A letter is met when any bit of any_set is set, or when all_clear names
+// bits and every one of them is clear.  An all_clear of 0 asks nothing.
+static const struct { char letter; DWORD any_set, all_clear; } type_rules[] = {
+    {'a', FILE_ATTRIBUTE_ARCHIVE, 0},
+    {'c', FILE_ATTRIBUTE_COMPRESSED, 0},
+    {'d', FILE_ATTRIBUTE_DIRECTORY, 0},
+    {'f', FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_DIRECTORY | TRAWL_ATTRIBUTE_VOLUME_LABEL},
+    {'h', FILE_ATTRIBUTE_HIDDEN, 0},
+    {'r', FILE_ATTRIBUTE_READONLY, 0},
+    {'s', FILE_ATTRIBUTE_SYSTEM, 0},
+    {'t', FILE_ATTRIBUTE_TEMPORARY, 0},
+    {'v', TRAWL_ATTRIBUTE_VOLUME_LABEL, 0},
+    {'w', 0, FILE_ATTRIBUTE_READONLY},
+};
 
 static int meets_type_letter(char letter, DWORD attributes)
 {
-    switch (letter) {
-    case 'a': return (attributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
-    case 'c': return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
-    case 'd': return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    case 'f':
-        return (attributes & FILE_ATTRIBUTE_NORMAL) != 0 ||
-               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | TRAWL_ATTRIBUTE_VOLUME_LABEL));
-    case 'h': return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    case 'r': return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    case 's': return (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
-    case 't': return (attributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
-    case 'v': return (attributes & TRAWL_ATTRIBUTE_VOLUME_LABEL) != 0;
-    case 'w': return (attributes & FILE_ATTRIBUTE_READONLY) == 0;
-    default: return 0;
+    for (const auto &rule : type_rules) {
+        if (rule.letter != letter) continue;
+        return (attributes & rule.any_set) != 0 ||
+               (rule.all_clear != 0 && (attributes & rule.all_clear) == 0);
     }
+    return 0;
 }
 
 // The letters are or-ed; a '!' in first place turns the result round.
 static int passes_type(const char *text, DWORD attributes)
 {
+    int negated = text[0] == '!';
     int met = 0;
-    for (const char *letter = text; *letter && !met; letter++)
+    for (const char *letter = text + negated; *letter && !met; letter++)
         met = meets_type_letter(*letter, attributes);
-    return text[0] == '!' ? !met : met;
+    return met != negated;
 }
 
 int entry_selected(const WIN32_FIND_DATAA *entry)
